A test can hang or fail only because the child process has a lot to say. While the test is inside send, nobody reads the child's output. If that pipe fills, the child stops reading its input, and a large send never returns. The same happens in wait: a child that still has much to print before ending cannot end, so wait reports a timeout and the destructor kills a healthy process. Sending and waiting should both work however much the child prints meanwhile, and that output should stay available to readLine and waitFor, complete and in order.

The parent and the child are joined by two pipes, and each pipe has a fixed capacity, commonly 65,536 bytes on Linux. A writer that meets a full pipe blocks until the other side reads. At present the parent reads the child's output in just one function, readLine, and waitFor goes through it. During send and wait, the output pipe can only fill up.

In send the present code is a single blocking write whose result is discarded. If the child answers while it is still being fed, its answers pile up in the output pipe. Once that pipe is full, the child blocks in its own write and stops reading. Then the input pipe fills too, and the parent blocks in write. Each side now waits for the other, and no timeout applies, because send has none.

In wait the loop calls waitpid with WNOHANG, checks the time and sleeps 10 ms with usleep. It never touches out_. A child that wants to print more than the pipe holds before it exits is therefore stuck until the deadline, and wait returns -1 as if the child had ignored the request to end. The opening comment says that the destructor allows 2 s before it kills the child, so the same stuck child is then killed, although nothing is wrong with it.

A concrete case is a child that copies its input to its output, such as cat, with pipes of 65,536 bytes. If I send 400,000 bytes in lines, the two pipes and the one chunk that the child holds cannot take them all, so today send blocks for good. With the new loop, the parent reads whenever output is ready and writes whenever there is room. All 400,000 bytes go out, and whatever has come back by then sits in buffer_ for readLine.

The second case is 100,000 bytes to the same child, followed by closeInput and wait with its default of 10,000 ms. The two pipes together hold 131,072 bytes, so send returns even today. But the child cannot push more than 65,536 bytes into the output pipe, so it never finishes, and wait gives -1 after ten seconds. Under the new code, wait empties the pipe while it polls, the child reaches the end of its input and exits, and wait returns 0.

The natural place for the collected bytes is buffer_. readLine already searches it for an LF before it looks at the pipe, so anything that send or wait appends there comes out first, followed by what is still in the pipe. The order is kept because every read from out_ appends to the end of that one string. The vector seen is still filled only in readLine, so it keeps listing the lines that the test has actually taken.

A reader thread would also keep the pipe empty, but it would need a thread member and a mutex around buffer_. That changes the class declaration and brings locking into a helper that is otherwise simple. Asking each test to send in small portions and read in between would only move the problem to the callers, several of which send whole bursts at once. Polling both descriptors inside the existing calls needs neither.

For send to take turns, write must not block once it has begun. A blocking write of more bytes than there is room for waits inside the kernel even when poll has just reported POLLOUT. So I set O_NONBLOCK on in_ in the constructor. The flag belongs to the parent's end of the pipe, and the child's reading end is a separate open file description, so the child still gets ordinary blocking input. Writes can now be partial, which means send has to count what has gone out and continue from there.

Errors need a little care. EAGAIN and EINTR mean trying again, while any other write error ends send quietly, as the present code also ignores errors. When the child has ended, poll reports an error condition on in_, write fails with EPIPE, and send returns. That relies on SIGPIPE being ignored, which the constructor already arranges. Output that is still in the pipe at that point is not lost, because readLine can read it later.

End of file on the output is the other trap. Once the child has closed its output, poll reports out_ as ready every time, and a loop that kept watching it would spin. Both send and wait therefore hold a local copy of the descriptor and set it to -1 when a read yields nothing more. poll skips negative descriptors, so send then waits for room in the input only, and in wait the poll becomes a plain 10 ms pause like the usleep it replaces. The member out_ stays as it is, so readLine still finds end of file by itself.

In wait I keep the order of the checks: first waitpid, then the comparison with the deadline, then the pause. The timeout therefore means what it means today, and a child that has already ended is still reaped on the first pass. The pause can now be shorter than 10 ms when output arrives, which lets a talkative child be drained quickly. Bytes that are still in the pipe when the child is reaped stay there for readLine.

Reading a chunk into buffer_ is now needed in three functions, so it becomes one small helper in an anonymous namespace, with the 4096-byte read that readLine does today. The deadline arithmetic is already written out in both readLine and waitFor, and it moves beside that helper, since wait needs a deadline as well. Neither move changes a result: the conversion to whole milliseconds and the checks for left <= 0 stay the same. errno calls for cerrno.

There are two limits that I accept. send still has no timeout, so a child that neither reads its input nor ends holds the test as it does now; giving up early would silently drop bytes that callers expect to arrive. Also, buffer_ can grow larger than before, and readLine erases from its front for each line. For a few hundred kilobytes of test output that cost is small, and it does not justify a more elaborate buffer.

A test can pin this down without the engine, because ProcessOptions has a binary field and the arguments can be an empty list. With cat as the binary, one case sends 400,000 bytes of numbered lines and expects waitFor to find the last one, with seen holding every line in order. Another sends 100,000 bytes, closes the input, expects wait to return 0, and then reads all the lines back until readLine gives false. A third lets the child end first and checks that send still returns.

@@ -1,8 +1,10 @@
 /*
  * Starts the program with fork and exec, with its standard input and output on two pipes; standard
  * error is inherited. send and line write to its input, and readLine buffers its output and splits
- * it at LF. waitFor skips lines up to one with a given prefix, and wait reaps the child. The
- * destructor closes the input and gives the child 2 s to end before killing it.
+ * it at LF. waitFor skips lines up to one with a given prefix, and wait reaps the child. send and
+ * wait move pending output into the same buffer, so that a child with much to print does not get
+ * stuck on a full pipe during these calls. The destructor closes the input and gives the child 2 s
+ * to end before killing it.
  */
 #include "support/engine_process.h"
 
@@ -12,8 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds up to the deadline; zero or less once it has come.
+int msLeft(Deadline end) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+}
+
+// Appends one chunk from the pipe to the buffer; false at end of file or on an error. It blocks on
+// an empty pipe, so callers poll first.
+bool readSome(int fd, std::string& buffer) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
   int toChild[2], fromChild[2];
@@ -43,6 +72,9 @@
   close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
+  // Non-blocking, so that send can read output between two partial writes. The child's end of the
+  // pipe is not affected.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   // Ignored so that writing to a child that has ended fails with an error instead of ending the
   // test.
   signal(SIGPIPE, SIG_IGN);
@@ -60,8 +92,26 @@
 }
 
 void EngineProcess::send(const std::string& bytes) {
-  // Short writes and errors are ignored.
-  if (in_ >= 0) (void)!write(in_, bytes.data(), bytes.size());
+  // The child may answer while it is still being fed, so its output is collected between the
+  // writes. An error, such as a child that has ended, drops the rest of the bytes.
+  size_t done = 0;
+  int outFd = out_;
+  while (in_ >= 0 && done < bytes.size()) {
+    pollfd p[2] = {{in_, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // After end of file the output is no longer watched: poll skips a negative descriptor.
+    if (p[1].revents != 0 && !readSome(outFd, buffer_)) outFd = -1;
+    if (p[0].revents == 0) continue;
+    const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void EngineProcess::closeInput() {
@@ -73,7 +123,7 @@
 // before the LF is kept in the line, and end of file gives false. Each returned line is also
 // appended to seen.
 bool EngineProcess::readLine(std::string& out, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end = deadlineIn(timeoutMs);
   for (;;) {
     size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -82,25 +132,20 @@
       seen.push_back(out);
       return true;
     }
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    const int left = msLeft(end);
     if (left <= 0) return false;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (!readSome(out_, buffer_)) return false;
   }
 }
 
 // One deadline covers all the lines read; lines without the prefix are consumed, yet kept in seen.
 bool EngineProcess::waitFor(const std::string& prefix, std::string* found, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end = deadlineIn(timeoutMs);
   std::string l;
   for (;;) {
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    const int left = msLeft(end);
     if (left <= 0 || !readLine(l, left)) return false;
     if (l.rfind(prefix, 0) == 0) {
       if (found) *found = l;
@@ -111,7 +156,8 @@
 
 int EngineProcess::wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end = deadlineIn(timeoutMs);
+  int outFd = out_;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -122,6 +168,9 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() > end) return -1;
-    usleep(10000);
+    // A child with output left can end only if somebody reads it; the lines stay in the buffer for
+    // readLine. After end of file the negative descriptor makes this a plain pause of 10 ms.
+    pollfd p{outFd, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0 && !readSome(outFd, buffer_)) outFd = -1;
   }
 }
